ToText output for real numbers depends on the environment as well as on the value. If the process has a numeric locale with a decimal comma, 1.5 becomes "1,5", and a NaN is spelled however the C library chooses, sometimes with a sign. The date text also passes its 年月日时分秒 units through a format string that the C library reads under the current locale.

Make the text of floats, doubles and dates depend on the value alone: always a decimal point, "inf" and "-inf" for infinities, and "nan" for any NaN. Finite numbers and dates should otherwise read as they do today in the default locale.

Real numbers reach their text through printf1, a thin wrapper that passes a format and a double to std::snprintf. The %g and %e conversions take their decimal separator from the numeric category of the process locale. In the default "C" locale that is a point, but once anything in the process selects a locale with a comma, formatDouble(1.5) gives "1,5". The value has not changed, yet its text has.

This matters because the text does not only go to a screen. The numeric input control also calls formatFloat and formatDouble to write back a number that it has read from text. Its reader probably expects a point, although that still has to be checked. A program that joins ToText output into a file or a command also needs a spelling that is fixed.

NaN is a smaller case of the same problem. The C standard lets printf write a NaN with or without a sign, and with an optional sequence in parentheses. Zero divided by zero often produces a NaN whose sign bit is set, so the present lines can give "-nan" with one library and a longer form with another. The sign of a NaN tells the user nothing, so I want one spelling, "nan". The infinities become "inf" and "-inf", which is what the common libraries already print for %g.

One remedy would be to switch the locale to "C" around each snprintf call. That changes state belonging to the whole process, possibly while another thread is formatting something, and it has to be undone on every path. Replacing a comma with a point afterwards is no better, because a locale may use some other separator. std::to_chars is the right tool: it never consults the locale, and with chars_format::general and a precision it is specified to give what printf gives for %g with that precision in the "C" locale. The exponent form and the dropping of trailing zeros therefore stay as they are.

formatFloat needs more thought, because it makes two passes. It prints with %.5e, reads that text back with std::strtod, and prints the result with %.6g. Moving only the printing to std::to_chars would be a trap, since std::strtod also follows the locale. Under a decimal comma it would stop at the point in "1.23457e+03" and return 1. Both directions have to change together, or the reading step has to go.

The reading step can go. %.5e keeps one digit before the point and five after it, which is six significant digits, and %.6g keeps six as well. A double holds any six-digit decimal in the range of a float closely enough to print the same six digits again, so the second pass only repeats the first. For 1234.5678f the present lines produce "1.23457e+03", read it as 1234.57 and print "1234.57". A single conversion with six digits gives "1234.57" directly. For 0.1f both ways give "0.1", so the binary tail that the comment mentions still does not show.

I replace printf1 with realToText, which takes the value and the number of significant digits, and I name the two counts FloatDigits and DoubleDigits. It answers for NaN and the infinities first and passes finite values to std::to_chars. The longest result with 13 digits is a sign, the digits, a point and an exponent such as e-308, which is 20 characters, so the 64-byte buffer is ample and the conversion cannot run out of room. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

Dates have a related dependency, though a less obvious one. %d without flags prints the same digits in any locale, but the format string itself is defined as a multibyte sequence, and the units 年 and 月 stand directly before the next %d. A library that reads the format under a character set other than the one of these literals may pair the last byte of a unit with the percent sign and miss the conversion. Appending the numbers and the units as plain strings means that no library interprets those bytes.

The rule for the time part must survive that rewrite. Today a non-zero second shows hour, minute and second, otherwise a non-zero minute shows hour and minute, and otherwise a non-zero hour shows the hour alone. Put the other way round, the hour shows when any of the three fields is non-zero, the minute when the minute or the second is, and the second when it is itself non-zero. With fields 1899, 12, 30, 0, 5, 0 both forms give "1899年12月30日0时5分", and with an hour of 12 and nothing after it both give "1899年12月30日12时". Midnight shows the date alone in both.

A small helper, appendField, writes one number and its unit, so the three date units and the three time units share one path. std::to_string on an int involves no grouping or separator, so it is safe here. Once this is done nothing uses std::snprintf or std::strtod, so their headers give way to charconv. The comment at the top, which speaks of printf formats, has to be corrected as well.

The signatures stay the same, so the callers compile as before. In the "C" locale the only text that can differ is that of non-finite values, and there mainly a NaN whose sign or extra detail used to appear. Negative zero still reads "-0", because std::to_chars keeps the sign just as %g does.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and expect "1.5" from formatDouble(1.5) and "0.1" from formatFloat(0.1f). Others should pin down both infinities, a NaN with each sign, a large value such as 1e+20 for the exponent form, and 1234.5678f for the single rounding. For dates I would cover midnight, a whole hour, a zero hour with minutes, and a time with a zero minute but a non-zero second, which must still show "0分".

@@ -1,15 +1,15 @@
 /*
  * Turns base TypedValues into the text ToText shows. Integers go through std::to_string, reals
- * through printf formats, and OLE dates are split into civil fields and printed with year, month,
- * day and time units. baseValueToText dispatches on the type with the argument flag cleared and
- * returns nullopt for every other type.
+ * through std::to_chars, and OLE dates are split into civil fields and written with year, month,
+ * day and time units. None of these texts depends on the locale the process has set.
+ * baseValueToText dispatches on the type with the argument flag cleared and returns nullopt for
+ * every other type.
  */
 #include "runtime/core/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tessaly {
 namespace {
@@ -35,11 +35,37 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t OleEpochFrom1970 = -25569;
 
-std::string printf1(const char* format, double value)
+// Significant digits shown for each real type.
+constexpr int FloatDigits = 6;
+constexpr int DoubleDigits = 13;
+
+// One spelling for values that are not finite. The sign of a NaN is dropped: 0.0 / 0.0 often
+// sets it, and it means nothing to the reader.
+std::string nonFiniteToText(double value)
 {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The text of printf's %g with the given precision, but always with a decimal point: to_chars
+// never looks at the locale.
+std::string realToText(double value, int digits)
+{
+    if (!std::isfinite(value)) return nonFiniteToText(value);
+    // The longest text, such as -1.234567890123e-308, has 20 characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    // to_chars writes no terminating zero.
+    return std::string(buffer, result.ptr);
+}
+
+// Appends one date or time field and its unit. The unit is copied as plain bytes and never
+// stands in a format string, which would be read in the locale's character set.
+void appendField(std::string& text, int number, const char* unit)
+{
+    text += std::to_string(number);
+    text += unit;
 }
 
 }  // namespace
@@ -68,26 +94,26 @@
 
 std::string formatFloat(float value)
 {
-    // Round to six significant digits first, so the float's binary tail
+    // Six significant digits, so the float's binary tail
     // (0.1f is 0.100000001490116) never shows.
-    const double rounded = std::strtod(printf1("%.5e", static_cast<double>(value)).c_str(), nullptr);
-    return printf1("%.6g", rounded);
+    return realToText(static_cast<double>(value), FloatDigits);
 }
 
-std::string formatDouble(double value) { return printf1("%.13g", value); }
+std::string formatDouble(double value) { return realToText(value, DoubleDigits); }
 
 std::string formatDate(double oleDate)
 {
     const CivilDateTime t = splitDate(oleDate);
-    char buffer[96];
-    int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", t.year, t.month, t.day);
-    if (t.second != 0)
-        std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分%d秒", t.hour, t.minute, t.second);
-    else if (t.minute != 0)
-        std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分", t.hour, t.minute);
-    else if (t.hour != 0)
-        std::snprintf(buffer + n, sizeof buffer - n, "%d时", t.hour);
-    return buffer;
+    std::string text;
+    appendField(text, t.year, "年");
+    appendField(text, t.month, "月");
+    appendField(text, t.day, "日");
+    // The time ends at its last field that is not zero; midnight shows no time at all.
+    const bool showMinute = t.minute != 0 || t.second != 0;
+    if (t.hour != 0 || showMinute) appendField(text, t.hour, "时");
+    if (showMinute) appendField(text, t.minute, "分");
+    if (t.second != 0) appendField(text, t.second, "秒");
+    return text;
 }
 
 std::optional<std::string> baseValueToText(const TypedValue& value)
